A skin that one character has already worn cannot be passed on cleanly to another. After ConnectToPlayer runs under the new Player, ragdoll joints that hang from the former character's body stay fastened to it, so the two characters are tied together. The ragdoll should hang from the new character instead, and start there in its rest pose and without motion from its last fall. Resetting the ragdoll pose should also leave alone any piece that has since been moved out from under the ragdoll, instead of throwing it to an unrelated place. Connecting a fresh skin must work as it does now.

ConnectToPlayer finds the nearest Player above the skin and goes through the skin's character joints. It changes a joint in two cases: when the joint has no connected body, or when the connected body is the skin's own. Every other connection is taken for a link between two limbs and kept. That is right for a skin fresh from its template, whose ragdoll has never hung from anybody. It is wrong for a skin that has been worn, because the first call has already replaced the loose ends with the root body of that first character.

Take a pelvis joint with no connected body, on a skin under character A. The first call connects it to A's root. If the skin is then parented under character B and ConnectToPlayer runs again, `connected` is A's root. It is not null and it is not `own`, so the condition is false and the joint stays with A. The ragdoll is now a child of B but is physically tied to A. With the new rule the same joint counts as foreign, A's root differs from B's root, and the joint moves to B.

The missing distinction is between a limb and a body that is not part of the skin at all. The hierarchy answers that directly: a limb's object lies under the skin's object, and the former character's root does not. So I classify each joint end with `IsChildOf` as loose, limb or foreign. The alternative is to remember the last root the skin hung from, but that needs a new member in the class. It would also miss a joint that somebody else has connected to an outside body. The hierarchy test needs no memory and works whatever happened before.

One foreign case does not show up as a live body. If the former character is destroyed after the skin has left it, `ConnectedBody()` returns nullptr, and the joint looks as if it had never been connected. The `Ref` still knows that it was once set, so I use `IsSet()` to tell the two apart. A joint whose limb has been deleted falls into the same class. The present code already hangs such a joint from the root, and that remains so. The difference is that the ragdoll is now also brought to rest, which I accept because that joint has to be built anew as well.

Moving the connection is not enough by itself. According to the CharacterJoint contract, a joint takes its rest pose from the relative pose of its bodies when it is built, and after a reconnection it is rebuilt at the next step. If the ragdoll still lies crumpled from its last fall, that crumpled pose becomes the neutral position for the twist and swing limits. So when at least one foreign end has moved, I also call `ResetRagdollPose`. The rebuild waits for the next physics step, so it does not matter that the reset comes after the loop.

Velocity needs the same care. A Rigidbody keeps its velocity while it is outside the physics world, so a hidden ragdoll probably carries the motion of its last fall into its next appearance. On a handover I set the linear and angular velocity to zero for every body below the skin, including inactive ones. I do this only on a handover and not in `ResetRagdollPose`, because Player calls the reset on its own and may depend on how velocities behave there. A fresh skin has no foreign ends, so it is neither reset nor stopped.

`ResetRagdollPose` has a weakness that matters more once skins are passed around. It skips objects that no longer exist, but it still writes to an object that lives on under another parent. Suppose a piece has the recorded local position (0, 0.3, 0) and has been moved to the top of the scene at (5, 0, 2). Today a reset puts it at (0, 0.3, 0) in world space, because its local and world positions are now the same thing. With the new check the piece is no longer below the ragdoll, so it stays at (5, 0, 2).

That check needs the ragdoll object itself, so a reset does nothing when the ragdoll is gone. Whatever survives from the records at that point has left the ragdoll, so leaving it alone follows the same rule. A piece that moves to a different parent inside the ragdoll still gets its old local pose, as it does today. Handling that would require recording the parent too, which I leave out of this work.

Several outcomes stay as they are. Without a Player above, the function still returns early. Calling it again under the same character changes nothing, because an end that already holds that character's root is skipped before it can count as a handover. If the new character has no Rigidbody, `root` is null and a foreign end becomes anchored to the world. Loose ends are already treated that way, and it at least releases the former character.

A test should put a skin under one Player, connect it, disturb a limb's pose and velocity, move the skin under a second Player and connect it again. It should then expect the second root on the hanging joint, an unchanged link between two limbs, the recorded local pose and zero velocities. A second test should repeat the call under the same Player and expect a disturbed pose to survive. A third should take a piece out of the ragdoll, reset, and find the piece where it was. It still has to be checked that no content deliberately joins a skin to a body outside it, because that connection would now move to the character.

@@ -3,7 +3,8 @@
  * restores the ragdoll's rest pose. Awake records the local transform of every object under the
  * ragdoll, and ResetRagdollPose writes those records back, so a reset has nothing to restore until
  * Awake has run. Hanging the ragdoll is a separate step that needs the skin to be parented under a
- * Player first.
+ * Player first. It can be repeated when the skin is handed to another Player: the ragdoll then lets
+ * go of the former character and starts at rest under the new one.
  */
 #include "game/character/PlayerSkin.h"
 
@@ -16,6 +17,38 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "game/character/Player.h"
+
+namespace {
+
+/// What a joint of a skin is connected to, seen from the skin.
+enum class JointEnd {
+  /// Never connected, or connected to the body on the skin's own object.
+  Loose,
+  /// Connected to another body of the same skin.
+  Limb,
+  /// Connected to a body outside the skin (a former character's root), or to one deleted since.
+  Foreign,
+};
+
+JointEnd EndOf(const engine::CharacterJoint& joint, const engine::SceneObject& skin) {
+  const engine::Rigidbody* connected = joint.ConnectedBody();
+  if (!connected)
+    return joint.connectedBody.IsSet() ? JointEnd::Foreign : JointEnd::Loose;
+  if (connected == skin.GetComponent<engine::Rigidbody>())
+    return JointEnd::Loose;
+  return connected->Owner().IsChildOf(skin) ? JointEnd::Limb : JointEnd::Foreign;
+}
+
+/// Takes the motion out of every body of the skin. Inactive ones are included, because a body
+/// keeps its velocity while it is outside the physics world.
+void StopBodies(const engine::SceneObject& skin) {
+  for (engine::Rigidbody* body : skin.GetComponentsInChildren<engine::Rigidbody>(true)) {
+    body->SetVelocity(engine::Vec3{0});
+    body->SetAngularVelocity(engine::Vec3{0});
+  }
+}
+
+}  // namespace
 
 void PlayerSkin::Describe(engine::TypeBuilder<PlayerSkin>& t) {
   t.Field("id", &PlayerSkin::id);
@@ -47,10 +80,13 @@
 }
 
 void PlayerSkin::ResetRagdollPose() {
+  const engine::SceneObject* doll = ragdoll.Get();
+  if (!doll)
+    return;
   for (const RestPose& rest : ragdollRestPose_) {
-    // Objects whose reference no longer resolves are skipped, so a partly dismantled ragdoll can
-    // still be reset.
-    if (engine::SceneObject* o = rest.object.Get()) {
+    // Objects that are gone or have left the ragdoll are skipped, so a partly dismantled ragdoll
+    // can still be reset. The recorded local pose means nothing under a parent elsewhere.
+    if (engine::SceneObject* o = rest.object.Get(); o && o->IsChildOf(*doll)) {
       o->SetLocalPosition(rest.position);
       o->SetLocalRotation(rest.rotation);
     }
@@ -70,15 +106,23 @@
   Player* player = Owner().GetComponentInParent<Player>();
   if (!player)
     return;
-  engine::Rigidbody* own = Owner().GetComponent<engine::Rigidbody>();
+  bool handedOver = false;
   engine::Rigidbody* root = player->Owner().GetComponent<engine::Rigidbody>();
   for (engine::CharacterJoint* joint :
        Owner().GetComponentsInChildren<engine::CharacterJoint>(true)) {
-    engine::Rigidbody* connected = joint->ConnectedBody();
-    // Joints that link two limbs keep their connection; only the loose ends move to the
-    // character's body.
-    if (!connected || (own && connected == own))
-      joint->SetConnectedBody(root);
+    const JointEnd end = EndOf(*joint, Owner());
+    // Joints that link two limbs keep their connection, and so do those that already hang from
+    // this character; all other ends move to the character's body.
+    if (end == JointEnd::Limb || (end == JointEnd::Foreign && joint->ConnectedBody() == root))
+      continue;
+    handedOver = handedOver || end == JointEnd::Foreign;
+    joint->SetConnectedBody(root);
+  }
+  // The joints are rebuilt at the next physics step and take the pose found then as their rest
+  // pose, so a ragdoll that has been worn before must not keep the pose of its last fall.
+  if (handedOver) {
+    ResetRagdollPose();
+    StopBodies(Owner());
   }
 }
 
